The tests for stopping a script repeat themselves in ways that are easy to get out of step. Both runaway tests hand the result path to their shared helper through a fixture member and then repeat the same check that the job ended once, as a failure. The self-stop test spells out the same dump, result check and log sentence twice, with the instruction count typed in by hand although the test sets that limit itself. Please state each of these once, so that changing the limit or writing another stop test is simple. Every present check must stay as strict as it is.

The helper `run_until_stopped` takes the operation, the entry name and a callback, but it also needs a file path, which it reads from the fixture member `file`. Each test therefore has to assign `file` before the call, and nothing in the signature says so. A new test that omits the assignment still compiles and passes an empty path to the job. A parameter is the right place for that value, and then the member has no purpose left, because each test can keep the path in a local constant for its own checks.

Both tests that call the helper continue with the same line, which expects `sink.results` to equal a vector holding a single 0. That is no detail of quitting or cancelling: it is what "stopped" means for either request. I move the expectation into the helper, after the stopper thread is joined, and mention it in the helper's comment. The checks that do differ, such as the "Job aborted." line and the missing file for a quit, or the absent "Erase PRG finish." line and the zero `OP_PRG_FLASH` blocks for a cancel, stay in their tests.

I could compare the return value of `run` with 0 instead, since it gives the reported result when there is exactly one and -1 otherwise. That is equally strict, but a failure would show only -1, whether the job reported nothing or reported twice. Comparing `sink.results` prints the actual list, so I keep that form. The expectation is non-fatal and comes after the join, so it cannot leave the helper while the thread is still running.

The callback is wider than it needs to be. The two callers pass lambdas that do nothing except call `job.requestAbort()` or `job.canceled()`, and both are member functions of `TransferJob` that take no arguments and return nothing. A pointer to member function expresses that directly, so the call reads `&TransferJob::requestAbort` or `&TransferJob::canceled`, and the thread runs `(job.*stop)()` after the same 50 ms sleep. `stop` is captured by reference as before, which remains safe because the helper joins the thread before it returns. A future stop that needs more than one call would need the wider type again, but neither present case does.

The self-stop test has the other duplication. It sets `job.entryInstructionLimit` to `1 << 22` and then expects two log lines that each contain 4194304, which is that shift worked out by hand. If someone lowers the limit to `1 << 20`, the job should report 1048576, while both present expectations still look for 4194304 and fail until they are corrected. With the number taken from `job.entryInstructionLimit`, the expected sentence follows the limit. For the present value `std::to_string` gives exactly 4194304, so for `cpu_dump` the expected text is still "cpu_dump was stopped after 4194304 instructions: it does not come to an end.", character for character.

A local lambda, `expect_stopped`, is enough to hold the dump, its result check and that sentence, because only this test uses them. It takes the script's path and the name the log gives to the part that was stopped. For the entry case that name is "cpu_dump"; for the top level it is the script path itself, so `top_level` is passed twice. The "dump core script error" line is expected only of the top-level run, so it stays outside the lambda and still examines the last run's sink.

Two details of the lambda need care. It resets `sink` before every run, because `run` returns -1 as soon as the results of two jobs have accumulated; for the first run the reset changes nothing that matters. It also writes both dumps to one path, `out.nes`, where there are two names today. Both jobs are expected to fail, so the first should leave no result behind, and the checks here do not look at the file. Since both cases now fail at the same source line, `SCOPED_TRACE` names the one that did.

No new test is needed, as the subject here is the tests themselves. What has to hold afterwards is that the runaway cases still require exactly one result of 0 for both kinds of request, and that the self-stop test still requires a result of 0 and the full sentence for the entry and for the top level. The watchdog still covers every run, and the scripts stay as they are.

@@ -63,24 +63,24 @@
     job.entryInstructionLimit = UINT64_MAX;  // only the request may stop it
   }
 
-  // Runs the job with `entry` never returning; `stop` is called from another
-  // thread once the entry has started.
-  void run_until_stopped(int operation, const char* entry, const std::function<void()>& stop) {
+  // Runs the job on `file` with `entry` never returning; the request `stop` is
+  // made from another thread once the entry has started. The job must then end
+  // once, as a failure.
+  void run_until_stopped(int operation, const char* entry, const std::string& file, void (TransferJob::*stop)()) {
     const std::string source = std::string("function ") + entry + "(d, s, u) { " + GetParam().body + " }\n";
     std::thread stopper;
     sink.on_log = [&](const std::string& line) {
       if (line.rfind("Start", 0) == 0 && !stopper.joinable())
         stopper = std::thread([&] {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          stop();
+          (job.*stop)();
         });
     };
     Watchdog watchdog(GetParam().name);
     run(operation, script(source), file);
     if (stopper.joinable()) stopper.join();
+    EXPECT_EQ(sink.results, std::vector<int>{0});
   }
-
-  std::string file;
 };
 
 TEST_P(Runaway, QuittingStopsItInAnyJob) {
@@ -90,19 +90,17 @@
   job.prgSize = 32768;
   job.chrSize = 8192;
   job.ramSize = 8192;
-  file = (dir / "out.bin").string();
-  run_until_stopped(DumpRom, "cpu_dump", [this] { job.requestAbort(); });
-  EXPECT_EQ(sink.results, std::vector<int>{0});
+  const std::string file = (dir / "out.bin").string();
+  run_until_stopped(DumpRom, "cpu_dump", file, &TransferJob::requestAbort);
   EXPECT_TRUE(sink.logged("Job aborted."));
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_P(Runaway, CancelStopsItInAFlash) {
   insert({0, 32, 8}, {true, 0, false});
-  file = (dir / "image.nes").string();
+  const std::string file = (dir / "image.nes").string();
   write_file(file, sim::make_test_rom({0, 32, 8}));
-  run_until_stopped(FlashRom, "cpu_erase", [this] { job.canceled(); });
-  EXPECT_EQ(sink.results, std::vector<int>{0});
+  run_until_stopped(FlashRom, "cpu_erase", file, &TransferJob::canceled);
   EXPECT_FALSE(sink.logged("Erase PRG finish."));
   EXPECT_EQ(blocks_with(OP_PRG_FLASH), 0u);
 }
@@ -124,13 +122,19 @@
   job.entryInstructionLimit = 1 << 22;
   Watchdog watchdog("a script without end and no stop request");
 
-  EXPECT_EQ(run(DumpRom, script("function cpu_dump(d, s, c) { while (true) {} }\n"), (dir / "a.nes").string()), 0);
-  EXPECT_TRUE(sink.logged("cpu_dump was stopped after 4194304 instructions: it does not come to an end."));
+  // `stopped` is what the log calls the part of the script that never ends.
+  const auto expect_stopped = [this](const std::string& script_path, const std::string& stopped) {
+    SCOPED_TRACE(stopped);
+    sink = RecordingSink{};
+    EXPECT_EQ(run(DumpRom, script_path, (dir / "out.nes").string()), 0);
+    EXPECT_TRUE(sink.logged(stopped + " was stopped after " + std::to_string(job.entryInstructionLimit) +
+                            " instructions: it does not come to an end."));
+  };
 
-  sink = RecordingSink{};
+  expect_stopped(script("function cpu_dump(d, s, c) { while (true) {} }\n"), "cpu_dump");
+
   const std::string top_level = script("while (true) {}\n");
-  EXPECT_EQ(run(DumpRom, top_level, (dir / "b.nes").string()), 0);
-  EXPECT_TRUE(sink.logged(top_level + " was stopped after 4194304 instructions: it does not come to an end."));
+  expect_stopped(top_level, top_level);
   EXPECT_TRUE(sink.logged("dump core script error\n"));
 }
 
